The phantom test barely looks at what a phantom contains. The wires and the combined default phantom are checked only by their number of scatterers, and a repeated seed only by the x of the first scatterer. No check reads the amplitude of a phantom scatterer. A wire in the wrong place, speckle inside the cyst of the default phantom or a wrong speckle strength would go unnoticed, although labs judge resolution and contrast by these. The tests should hold wires, cyst, speckle amplitudes and seed repeatability to the layout and to what Phantom.h promises. Existing checks must stay.

The phantom test compares the Wires kind with the layout through one assertion, which says that wires.scatterers.size() equals layout.wires.size(). The Default kind gets only a size check too: its count must equal the wires plus the scatterers of the Cyst kind. Neither check looks at a single scatterer. Only the Cyst kind has its positions examined, and there too the reflectivity field is left unread.

The default layout has six wires, and wireReflectivity is 3.0 unless the layout sets another value. Suppose MakePhantom returned six scatterers at the right places with amplitude 0.3, or six scatterers all at the first wire. The present assertion compares 6 with 6 and passes in both cases. What I want is that each wire of the layout appears in the medium exactly once, with its own x and z and with layout.wireReflectivity. With that check, the weak wires are found 0 times and fail, and the stacked ones fail because the first wire is found 6 times and the others 0 times.

I look the wires up by value instead of comparing wires.scatterers[i] with layout.wires[i]. Phantom.h says what a medium contains but says nothing about the order of its scatterers, so an index comparison would pin something nobody promised. It would also be useless for the Default kind, where the wires share the vector with the speckle. std::count_if over the scatterers serves both kinds. Exact float comparison is right here, because a wire position should be copied from the layout and not computed. A speckle scatterer could only be counted by mistake if it matched all three values, which is not a practical concern.

The Default kind needs the cyst check as well. It is the phantom that combines everything, yet speckle inside its disc would leave the total count unchanged if as many scatterers were missing elsewhere. The squared distance comparison already exists inside the loop over cyst.scatterers, so I move it into a helper and call it for both media. The comparison keeps its ASSERT_GE and still allows a scatterer exactly on the rim. The rectangle check stays in the loop for the Cyst kind, because the layout comment gives that rectangle as the bounds of the speckle and makes no such statement about wires.

Applying the cyst check to the Default medium is only valid if no wire lies in the disc. The header describes a cyst of 5 mm radius centred at 6 mm lateral and 16 mm deep, so it spans depths from 11 to 21 mm. The column of four wires is at x = -8 mm, which is 14 mm to the side of the centre, and the two further wires are at 32 mm depth. All six are therefore clear of the cyst, and the helper can walk over the complete medium without having to tell wires from speckle.

The seed check has the same weakness. It compares again.scatterers.front().x with cyst.scatterers.front().x and stops there. If the amplitudes came from an unseeded source, or if the sequences parted at the second scatterer, that line would still pass. The header promises that the same seed gives the same medium, so I compare the sizes first and then x, z and reflectivity at each index. Order does matter here, because two calls with identical arguments should produce identical vectors. The failure message carries the index, which shows where the two media part. The comparison with seed 2 remains as it is, since one differing x is enough to show that the seed has an effect.

The remaining gap is the strength of the speckle. speckleReflectivity is documented as the standard deviation of the amplitudes, so a test can measure that deviation and compare it. I compute it about the sample mean, because the header does not state a mean and I do not want the test to assume one. The Cyst kind is the suitable medium for this: it holds speckle only, so strong wires cannot inflate the result.

The tolerance has to follow the number of scatterers, because a sample deviation is never exactly the requested value. For normally distributed amplitudes its standard error is the deviation divided by sqrt(2 * count). I allow five times the deviation divided by sqrt(count), which is about seven standard errors. With 10000 scatterers and a requested deviation of 0.1, the permitted difference is 0.005. Since the seed is fixed, the outcome should also be the same on each run and not fail now and then.

One measurement at the default value would not distinguish a generator that reads the layout from one that has the same number built in. I therefore measure twice, once with the default speckleReflectivity and once with four times that value. In the example above, the second pass asks for 0.4 with a tolerance of 0.02, and a generator fixed at 0.1 fails clearly.

The support code is small. The file needs the standard headers algorithm, cmath and cstddef, and the opening comment has to describe the wider phantom checks, because it speaks of a single test that compares kinds and seeds. The two helpers belong in the anonymous namespace. An ASSERT inside a void helper ends only that helper, so a scatterer in the cyst still fails the test while the later checks continue to run and report.

@@ -1,12 +1,16 @@
 /*
  * Checks the two sources of scatterers: those read from a CSV file and those generated as a
  * phantom. The loader tests write short texts to temporary files and check the converted values,
- * or the line number in the error. The phantom test compares the kinds with their layout and with
- * each other, and then one seed with another.
+ * or the line number in the error. The phantom tests compare the kinds with their layout and with
+ * each other, one seed with itself and with another, and the spread of the speckle amplitudes with
+ * the one the layout asks for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +39,26 @@
     static inline int count = 0;
     std::string path_;
 };
+
+// Looks the wires up by value and not by index: the order of the scatterers is not promised, and
+// the default phantom holds speckle beside them.
+void ExpectEachWireOnce(const sim::PhantomLayout& layout, const sim::Medium& medium) {
+    for (const auto& wire : layout.wires) {
+        const auto found = std::count_if(
+            medium.scatterers.begin(), medium.scatterers.end(), [&](const sim::Scatterer& s) {
+                return s.x == wire.x && s.z == wire.z && s.reflectivity == layout.wireReflectivity;
+            });
+        EXPECT_EQ(found, 1) << "wire at x = " << wire.x << ", z = " << wire.z;
+    }
+}
+
+void ExpectEmptyCyst(const sim::PhantomLayout& layout, const sim::Medium& medium) {
+    for (const auto& s : medium.scatterers) {
+        const float dx = s.x - layout.cystCentre.x, dz = s.z - layout.cystCentre.z;
+        // Squared distances spare the root; a scatterer exactly on the rim is allowed.
+        ASSERT_GE(dx * dx + dz * dz, layout.cystRadius * layout.cystRadius);
+    }
+}
 
 }  // namespace
 
@@ -72,24 +96,55 @@
     EXPECT_THROW(sim::LoadScatterers(testing::TempDir() + "no/such/file.csv"), std::runtime_error);
 }
 
+TEST(Phantom, SpeckleSpreadFollowsLayout) {
+    sim::PhantomLayout layout = sim::DefaultLayout();
+    const float reflectivity = layout.speckleReflectivity;
+    // The second pass tells a generator that reads the layout from one with a fixed spread.
+    for (const float scale : {1.0f, 4.0f}) {
+        layout.speckleReflectivity = scale * reflectivity;
+        const auto cyst = sim::MakePhantom(layout, sim::PhantomKind::Cyst, 1);
+        ASSERT_FALSE(cyst.scatterers.empty());
+        const double count = static_cast<double>(cyst.scatterers.size());
+        double sum = 0.0, squares = 0.0;
+        for (const auto& s : cyst.scatterers) {
+            const double amplitude = s.reflectivity;
+            sum += amplitude;
+            squares += amplitude * amplitude;
+        }
+        const double mean = sum / count;
+        const double deviation = std::sqrt(squares / count - mean * mean);
+        // A sample strays from the true deviation; the margin shrinks as the sample grows.
+        EXPECT_NEAR(deviation, layout.speckleReflectivity,
+                    5.0 * layout.speckleReflectivity / std::sqrt(count));
+    }
+}
+
 TEST(Phantom, KindsAndSeed) {
     const sim::PhantomLayout layout = sim::DefaultLayout();
     const auto wires = sim::MakePhantom(layout, sim::PhantomKind::Wires, 1);
     ASSERT_EQ(wires.scatterers.size(), layout.wires.size());
+    ExpectEachWireOnce(layout, wires);
     const auto cyst = sim::MakePhantom(layout, sim::PhantomKind::Cyst, 1);
     const auto full = sim::MakePhantom(layout, sim::PhantomKind::Default, 1);
     EXPECT_EQ(full.scatterers.size(), wires.scatterers.size() + cyst.scatterers.size());
+    ExpectEachWireOnce(layout, full);
+    // No wire of the default layout lies in the cyst, so it is empty with the wires present too.
+    ExpectEmptyCyst(layout, full);
     // The cyst holds no scatterer; the speckle fills the rest of the rectangle.
+    ExpectEmptyCyst(layout, cyst);
     EXPECT_GT(cyst.scatterers.size(), layout.speckleScatterers * 8 / 10);
     for (const auto& s : cyst.scatterers) {
-        const float dx = s.x - layout.cystCentre.x, dz = s.z - layout.cystCentre.z;
-        // Squared distances spare the root; a scatterer exactly on the rim is allowed.
-        ASSERT_GE(dx * dx + dz * dz, layout.cystRadius * layout.cystRadius);
         ASSERT_TRUE(s.x >= layout.xMin && s.x <= layout.xMax && s.z >= layout.zMin &&
                     s.z <= layout.zMax);
     }
     const auto again = sim::MakePhantom(layout, sim::PhantomKind::Cyst, 1);
     const auto other = sim::MakePhantom(layout, sim::PhantomKind::Cyst, 2);
-    EXPECT_EQ(again.scatterers.front().x, cyst.scatterers.front().x);
+    // The same seed repeats the whole medium, amplitudes included.
+    ASSERT_EQ(again.scatterers.size(), cyst.scatterers.size());
+    for (std::size_t i = 0; i < cyst.scatterers.size(); ++i) {
+        ASSERT_EQ(again.scatterers[i].x, cyst.scatterers[i].x) << i;
+        ASSERT_EQ(again.scatterers[i].z, cyst.scatterers[i].z) << i;
+        ASSERT_EQ(again.scatterers[i].reflectivity, cyst.scatterers[i].reflectivity) << i;
+    }
     EXPECT_NE(other.scatterers.front().x, cyst.scatterers.front().x);
 }
